When insertRecord cannot give its caller an id, it can leave things behind. If the id cannot be read back, the posted record stays in the roster with no caller able to find it. If setting the field or posting fails, the unfinished record stays pending in the shared query. An id too large for an int can also come back as a different number. Please withdraw the record in these cases, and give the existing read-back error for an oversized id too. If a posted record cannot be withdrawn, the error should say that it is still in the table, and why.

insertRecord appends a record, sets `shi` to an empty text, posts it and reads the id from `m_query.lastInsertId()`. Its result is either a nonzero int or an error. The two outcomes are not symmetrical today: an error says nothing definite about the table. The comment beside the id check admits this, since the record is already posted when the id is refused.

That matters because of what callers do with the id. The entry program passes it to a `delete from ... where id=?` statement, probably to take back a new record when a later step fails. That cleanup depends on having the id. When insertRecord itself fails at the read-back, the caller has nothing to delete by, so a nearly empty row stays in the roster, and pressing the insert button again can add another. insertRecord itself can still reach the row, because the query is standing on it.

The id check has a second weakness. It calls `toInt(&ok)` and trusts `ok`. Qt documents that QVariant::toInt does not report overflow when the value is a 64-bit integer too large for an int. If the driver reports 4294967298, the conversion keeps the low 32 bits, `ok` is true and insertRecord returns 2. That is worse than an error, because a caller that then deletes by id removes record 2. With the new check the value is read through `toLongLong`, falls outside the int range and counts as no usable id, so the new record is withdrawn and the caller gets the read-back error.

Ordinary ids behave as before. An inserted id of 57 passes the old check and the new one, and 57 is returned. Negative ids are accepted today, because the condition refuses only 0 and values that are not numbers, so I keep accepting those that fit. An id of 0 is still refused with the text "the new record's id could not be read back". The difference is that today the row with id 0 stays in the table, while afterwards it is deleted before the error is returned.

For the withdrawal I use `m_query.deleteRecord()` rather than SQL of my own. A delete statement would need a condition, and the id it would normally use is exactly what is missing. Matching on an empty `shi` could hit rows that other programs have just added. The query's contract is to delete by the row's own key and never by its position, falling back to a full match that must find exactly one row. That is the caution this situation needs. What the query holds as the key of a fresh row when the driver reports no id still has to be checked for each provider.

A transaction around the insertion is the other obvious choice, and the connection does offer one. I decide against it for two reasons. DBF folders refuse transactions, so those rosters would need a separate path anyway. I would also have to be sure that `post` never starts a transaction itself, because a nested one could make every insertion fail. Deleting the one record on the rare failure path leaves the successful path as it is.

The deletion can fail too, for instance when the row cannot be told apart from others. The caller must not then believe that the table is clean. In that case the error keeps the read-back text, adds that the record is still in the table, and ends with the reason and code from `deleteRecord`. When the deletion succeeds, the message is the same as today, so anything that displays or compares it is unaffected.

The two earlier failures need less. When `setFieldValue` fails, perhaps because the table has no `shi` column, or when `post` is refused, the appended record exists only in the query's edit buffer. Today the function returns at once without discarding it. The query is shared with the forms, so I call `m_query.cancel()` first and then return the original error. That error lives in its own Result object, so cancelling cannot alter it. A failed `append` needs no such call, as it should have started no record.

I put the id check and the withdrawal in two small functions in an unnamed namespace. They need only a QVariant and the query, so the class declaration stays as it is. They bring in `<limits>` for the range and `<optional>` for the missing id. The comment at the top of the file should also say what insertRecord leaves behind on failure, because a caller decides from that whether to look for a stray row.

A test should pin down the ordinary insertion first: one new row, and the returned id selects it. A second can use a SQLite table whose highest id is already above the int range, so the next row is numbered beyond it; the call must fail and the row count must be unchanged. A third can insert into a table without `shi` and check that an error comes back and that the query is not in the Insert state.

@@ -3,14 +3,51 @@
  * connection string; RunSql, ExecSql and insertRecord then close the query's previous result and
  * open the connection from that string before they run. Rows selected by RunSql stay in the shared
  * query, so the next statement discards them. The name and column lookups do not reopen anything
- * and need a connection that is already open.
+ * and need a connection that is already open. When insertRecord fails, it takes its record back: a
+ * pending one is cancelled and a posted one is deleted. If that deletion fails as well, the error
+ * says that the record is still in the table.
  */
 #include "RosterDatabase.h"
 
 #include "common/roster/DataSourceFile.h"
 #include "platform/textfile/TextFile.h"
 
+#include <limits>
+#include <optional>
+
 namespace common::rosterquery {
+
+namespace {
+
+// The id of an inserted record as callers take it, or nothing when it is missing, not a number, 0
+// or outside the range of int. QVariant::toInt does not report the overflow of a 64-bit id and
+// gives another number for it, so the range is checked here.
+std::optional<int> usableId(const QVariant& inserted)
+{
+    bool ok = false;
+    const qlonglong id = inserted.toLongLong(&ok);
+    if (!ok || id == 0)
+        return std::nullopt;
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(id);
+}
+
+// Deletes the record just posted, which no caller could find again without its id, and gives the
+// error to return. The query deletes by the row's own key, so a record that it cannot tell from
+// others stays in the table, and the error then says so.
+platform::Error withdrawRecord(platform::db::Query& query)
+{
+    const QString what = QStringLiteral("the new record's id could not be read back");
+    if (const auto deleted = query.deleteRecord(); !deleted) {
+        return platform::makeError(
+            QStringLiteral("%1, and the record is still in the table: %2").arg(what, deleted.error().message),
+            deleted.error().code);
+    }
+    return platform::makeError(what);
+}
+
+} // namespace
 
 RosterDatabase::RosterDatabase(RowReading reading)
     : m_reading(reading)
@@ -103,18 +140,20 @@
         return ran.error();
     if (const auto appended = m_query.append(); !appended)
         return appended.error();
-    if (const auto set = m_query.setFieldValue(QStringLiteral("shi"), QStringLiteral("")); !set)
+    // Until it is posted the record exists only in the shared query, so cancelling discards it.
+    if (const auto set = m_query.setFieldValue(QStringLiteral("shi"), QStringLiteral("")); !set) {
+        m_query.cancel();
         return set.error();
-    if (const auto posted = m_query.post(); !posted)
+    }
+    if (const auto posted = m_query.post(); !posted) {
+        m_query.cancel();
         return posted.error();
-    bool ok = false;
-    const int id = m_query.lastInsertId().toInt(&ok);
-    // An id of 0 is refused along with one that is not a number, so callers receive only nonzero
-    // ids. The record is already posted at this point, so this error does not mean that nothing
-    // was inserted.
-    if (!ok || id == 0)
-        return platform::makeError(QStringLiteral("the new record's id could not be read back"));
-    return id;
+    }
+    // The record is in the table from here on, so without a usable id it has to be deleted again.
+    const auto id = usableId(m_query.lastInsertId());
+    if (!id)
+        return withdrawRecord(m_query);
+    return *id;
 }
 
 platform::Result<QString> RosterDatabase::quotedTable(const QString& table) const
